The simulated phone link cannot properly play an outage, such as a phone walking out of Wi-Fi range. Setting the rate to zero stops the budget growing, but the saved burst still goes out and bytes already on their way still arrive on time. A link that starts at zero reports an infinite smallest round trip.

A rate of zero or less should mean the link is down. Nothing leaves, and bytes that have not reached the phone wait the outage out. Data the phone already holds is still acknowledged on time. The smallest round trip is 0, meaning unknown, until the link first has a usable rate. Links with positive rates should behave as before.

The link takes its rate from the shape or from setBytesPerSecond, and a test that wants an outage has only that number to turn. Zero is the obvious value to try, so I look at what zero does today. In advanceTo, each tick adds bytesPerSecond * tickMs / 1000.0 to budgetBytes, which is nothing at rate zero. Then transmit runs as usual, and the ack loop moves ackedBytes past every segment whose ackedAtMs has come.

That is a link whose shaper gets no more budget, which is different from a link that is down. Any budget saved before the rate drops is still spent, because neither write nor transmit asks whether the link carries anything. With the default shape the cap is 4096 bytes, so a message written in the middle of an outage can partly reach the phone. Segments that left just before the outage are untouched as well, since their ackedAtMs is fixed once they are sent.

The round trip has its own problem. roundTripOf divides by the rate, so a link built with a rate of zero gets a floating-point infinity as its smallest round trip. PhoneLinkPass::Link documents minRoundTripMs as 0 when unknown, so infinity is a value that the pass under test is never promised. A later change to rate zero does less harm, because std::min keeps the earlier finite value.

I therefore give a rate of zero or less one meaning, namely that the link is down, and put that test in a small helper, isDown. Including negative rates costs nothing and gives them a sensible meaning: today a negative rate would shrink the budget on every tick and turn the serialisation part of the round trip negative. A separate outage switch would read well in a test, but it needs a new declaration that callers must learn, while the rate setter already exists and can already be called at any moment of a run.

Stopping new segments is simple. transmit returns at once while the link is down, which covers write, and advanceTo does not refill or send on such a tick. I leave budgetBytes alone instead of clearing it. A token bucket that was full before the outage is still full after it, so when the rate comes back the waiting bytes start with the saved burst, on the next tick or the next write.

The segments already under way need more thought. On every tick that the link is down, each segment that the phone does not yet have gets its ackedAtMs moved one tick later. Whether the phone has a segment is decided by ackedAtMs - shape.oneWayMs, the same expression that deliveredAtMs returns, compared with the clock at the start of the tick. A segment due exactly at that start counts as delivered and stays put. This also holds back a segment that is waiting for its retransmission, which is right, because a retransmission cannot cross a dead link either.

I do not move segments that the phone already holds. Strictly, an outage would hold their acknowledgements too, but a Segment stores one time, and deliveredAtMs derives the delivery from it. Moving that time would rewrite a delivery that has already happened, and the page delays in the phone link room tests are computed from exactly that answer. Letting those last acknowledgements through is the smaller inaccuracy, since it is limited to what had already arrived, and I state it in a comment.

The order of ackedAtMs has to survive, because both the binary search and the ack loop depend on it. The undelivered segments are always the tail of the vector, and all of them move by the same tickMs, so the sequence still never decreases. Walking from the back and stopping at the first delivered segment visits only that tail. latestAckMs has to move along with the last segment; otherwise a segment sent after the outage could be given a time before a held one.

For the round trip, roundTripOf returns 0.0 for a link that is down, which gives a link that starts down the documented unknown value. That makes the plain std::min in setBytesPerSecond wrong, because a stored 0 would win against every later rate. So the setter returns early when the new rate takes the link down, and otherwise takes the new round trip outright when the stored one is still 0. With oneWayMs 10, a link that starts at zero reports 0, and reports 21.1584 ms once the rate becomes 1.25e6. Under the present lines it reports infinity until then.

Take a segment of 1448 bytes that leaves at clock 0 with oneWayMs 10 and no loss, so that it is due at the phone at 10 and acknowledged at 20. The rate drops to zero at clock 4 and returns at 304. Today deliveredAtMs still answers 10, in the middle of the outage. With the new lines 300 ticks each add 1 ms, so the acknowledgement falls at 320 and the delivery at 310. If the rate drops at clock 15 instead, the phone already has the segment, so both versions answer 10 and acknowledge at 20.

While the link is down, deliveredAtMs can only give a forecast for a held segment: the time it would arrive if the link came back at the current clock. That forecast always lies after the clock, so it cannot be mistaken for a delivery that has happened. Bytes that never left still give -1.0. I keep that contract and add a comment to the return.

Runs with positive rates take the same refill, send and acknowledge steps as before, so their timings stay as they are. The room tests pass plan.step.bytesPerSecond to the setter; those steps are probably all positive, but it has to be checked that none uses zero. A test should pin down both the 310 and the 10 above, a write during an outage that leaves queued() unchanged beyond its own bytes, the saved burst leaving on the first tick after the rate returns, and a minRoundTripMs of 0 for a link that starts down.

@@ -4,6 +4,10 @@
  * ackedBytes past every segment whose acknowledgement time has come. Segments are pushed in stream
  * order and their ackedAtMs never decreases, which is what lets deliveredAtMs binary-search them
  * and lets the ack loop stop at the first one still pending.
+ *
+ * A rate of zero or less takes the link down until a positive one is set: no budget is added,
+ * nothing is sent, and segments that have not reached the phone arrive later by as long as the
+ * outage lasts.
  */
 #include "support/SimulatedPhoneLink.h"
 
@@ -16,9 +20,19 @@
 {
     constexpr double tickMs = 1.0;
 
-    // A full segment's trip: out at the bottleneck's rate, back at once.
+    // An outage, as when the phone leaves the Wi-Fi's range.
+    constexpr bool isDown (double bytesPerSecond) noexcept
+    {
+        return bytesPerSecond <= 0.0;
+    }
+
+    // A full segment's trip: out at the bottleneck's rate, back at once. 0, for unknown, when the
+    // link is down.
     double roundTripOf (const SimulatedPhoneLink::Shape& shape, double bytesPerSecond)
     {
+        if (isDown (bytesPerSecond))
+            return 0.0;
+
         // With oneWayMs 10 and 1.25e6 B/s: 20 + 1448 * 1000 / 1.25e6 = 21.1584 ms.
         return 2.0 * shape.oneWayMs + (double) SimulatedPhoneLink::segmentBytes * 1000.0 / bytesPerSecond;
     }
@@ -36,15 +50,23 @@
 void SimulatedPhoneLink::setBytesPerSecond (double newBytesPerSecond) noexcept
 {
     bytesPerSecond = newBytesPerSecond;
+
+    // An outage shows no round trip, so the smallest one stands.
+    if (isDown (bytesPerSecond))
+        return;
+
     // Keeping the minimum means a faster rate lowers the smallest round trip, while a slower one
-    // leaves it where it was.
-    smallestRoundTripMs = std::min (smallestRoundTripMs, roundTripOf (shape, bytesPerSecond));
+    // leaves it where it was. A link that has only been down has none yet and takes this one.
+    const auto roundTripMs = roundTripOf (shape, bytesPerSecond);
+    smallestRoundTripMs = smallestRoundTripMs > 0.0 ? std::min (smallestRoundTripMs, roundTripMs)
+                                                    : roundTripMs;
 }
 
 std::uint64_t SimulatedPhoneLink::write (size_t numBytes)
 {
     writtenBytes += numBytes;
     // Only the budget already saved up goes out now; the rest waits for the ticks of advanceTo.
+    // While the link is down, all of it waits.
     transmit (clockMs);
     return writtenBytes;
 }
@@ -54,12 +76,29 @@
     // A fractional nowMs runs the clock only to the last whole tick at or before it.
     while (clockMs + tickMs <= nowMs)
     {
+        const auto tickStartMs = clockMs;
         clockMs += tickMs;
-        // At 1.25e6 B/s a tick adds 1250 bytes; the cap is the larger of burstBytes and 2896, so
-        // 4096 with the default shape.
-        budgetBytes = std::min (budgetBytes + bytesPerSecond * tickMs / 1000.0,
-                                std::max (shape.burstBytes, 2.0 * (double) segmentBytes));
-        transmit (clockMs);
+
+        if (isDown (bytesPerSecond))
+        {
+            // What the phone does not have yet waits this tick out. What it has keeps its time, as
+            // deliveredAtMs reads the delivery from it, so its acknowledgement still comes through.
+            // The held segments are the last ones and move alike, which keeps them in order.
+            for (auto held = segments.rbegin();
+                 held != segments.rend() && held->ackedAtMs - shape.oneWayMs > tickStartMs; ++held)
+            {
+                held->ackedAtMs += tickMs;
+                latestAckMs = std::max (latestAckMs, held->ackedAtMs);
+            }
+        }
+        else
+        {
+            // At 1.25e6 B/s a tick adds 1250 bytes; the cap is the larger of burstBytes and 2896,
+            // so 4096 with the default shape.
+            budgetBytes = std::min (budgetBytes + bytesPerSecond * tickMs / 1000.0,
+                                    std::max (shape.burstBytes, 2.0 * (double) segmentBytes));
+            transmit (clockMs);
+        }
 
         while (segmentsAcked < segments.size() && segments[segmentsAcked].ackedAtMs <= clockMs)
             ackedBytes = segments[segmentsAcked++].end;
@@ -68,6 +107,10 @@
 
 void SimulatedPhoneLink::transmit (double atMs)
 {
+    // The saved budget is kept through an outage and goes out once the link is back.
+    if (isDown (bytesPerSecond))
+        return;
+
     while (sentBytes < writtenBytes)
     {
         const auto length = std::min<std::uint64_t> (segmentBytes, writtenBytes - sentBytes);
@@ -114,7 +157,8 @@
     if (covering == segments.end())
         return -1.0;
 
-    // The phone holds the data one one-way delay before the desk sees the acknowledgement.
+    // The phone holds the data one one-way delay before the desk sees the acknowledgement. For a
+    // segment held by an outage this is when it would arrive if the link came back now.
     return covering->ackedAtMs - shape.oneWayMs;
 }
 
